In the stretch job test, working out the expected text after a stopped job takes two helpers that walk the same lines, passing a line number or -1 between them. Make that expectation simpler to read and maintain, with every check as strict as today.

When a job stops partway, the test expects the first job.changed() changed lines to come from `after` and the rest from `before`. To build that text, nthChanged splits both strings, compares them line by line and returns the index of the nth line that differs. stretchedBetween then splits the same two strings again and copies everything from line 0 up to that index. The two helpers are really one walk over the lines, joined by an index that exists only to be handed on.

The awkward part is the -1. When nothing was written, nthChanged(text, 0) never enters its loop and returns -1, and stretchedBetween copies nothing because its first line, 0, is already past its last. That is correct, but the reader has to trace both functions to see it. I prefer to let stretchedBetween take a limit on how many differing lines it replaces. A separate helper for the stopped case would still repeat the splitting and the walk. With the limit defaulting to the largest qsizetype, a call that gives only a range keeps its meaning: copying a line that is equal in both texts has no effect, so skipping it gives the same string.

Take three lines of which the first and third differ. With job.changed() at 1, nthChanged returns 0 and the range 0 to 0 is copied, so only the first line is stretched. With the limit at 1, the first line is replaced, the second is equal and does not count, and the third stays as it was. With job.changed() at 0, the limit allows no replacement and the result is `before`, with no special value involved.

The two versions differ only if the count exceeds the number of differing lines: today that yields `before` unchanged, while the limit would yield every differing line stretched. The comparison of job.changed() with the expected number of written lines comes first and stays as it is, so a wrong count still fails there. The default value needs the standard limits header.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTextCursor>
 #include <QTest>
+
+#include <limits>
 
 #include "support/testmain.h"
 
@@ -40,25 +42,17 @@
     return lines;
 }
 
-// The line of the `n`th line that changes, counted from 1; -1 for none.
-qsizetype nthChanged(const Lines &lines, qsizetype n)
-{
-    const QStringList before = lines.before.split(u'\r');
-    const QStringList after = lines.after.split(u'\r');
-    for (qsizetype line = 0; line < before.size() && n > 0; ++line) {
-        if (before[line] != after[line] && --n == 0)
-            return line;
-    }
-    return -1;
-}
-
-// Lines `first` to `last` of `after`, the rest of `before`.
-QString stretchedBetween(const Lines &lines, qsizetype first, qsizetype last)
+// Lines `first` to `last` of `after`, but only the first `most` of them that
+// change; the rest of `before`.
+QString stretchedBetween(const Lines &lines, qsizetype first, qsizetype last,
+                         qsizetype most = std::numeric_limits<qsizetype>::max())
 {
     QStringList before = lines.before.split(u'\r');
     const QStringList after = lines.after.split(u'\r');
-    for (qsizetype line = first; line <= last && line < before.size(); ++line)
-        before[line] = after[line];
+    for (qsizetype line = first; line <= last && line < before.size(); ++line) {
+        if (before[line] != after[line] && most-- > 0)
+            before[line] = after[line];
+    }
     return before.join(u'\r');
 }
 
@@ -158,7 +152,7 @@
         QVERIFY(!job.advance());
         QCOMPARE(job.changed(), parts > readingParts ? (parts - readingParts) * StretchJob::partLines : 0);
         // The first lines to stretch, and no other.
-        QCOMPARE(document.text(), stretchedBetween(text, 0, nthChanged(text, job.changed())));
+        QCOMPARE(document.text(), stretchedBetween(text, 0, lines - 1, job.changed()));
         if (job.changed() > 0)
             document.undo();
         QCOMPARE(document.text(), text.before);
